The timer queue tests use `scheduleAt` only to show that a negative interval is refused. Nothing checks that a timer accepted through it fires at the time given, including a time already past, so a mistake in absolute scheduling could go unnoticed.

The present check calls `scheduleAt` with `CDateTime::now()` and an interval of -5 and expects -1. Because that call is refused, the due time passed to it never matters: an implementation that ignored the time argument would still return -1 and leave `instantCount()` at 0. What is missing is a case where the call is accepted and its effect can be observed.

I want due times written relative to the fake clock, just as delays are. The fixture already has a small `handler` helper, so a helper `at` beside it fits: it builds a `CDateTime` from `clock_.get()` plus an offset, in zone 0, which is the zone of the framework clock. The refusal check can use it too. With `at(5)` it mirrors the `schedule` call that has a delay of 5, and the result is still -1 because the interval of -5 alone causes the refusal. Writing the `CDateTime` constructor out in each call would also work, but it would hide the offsets that matter.

The new test compares the two ways of scheduling directly. `at(100)` with interval 50 and a delay of 100 name the same moment, so both calls return 1 and `instantCount()` is 1. A third timer at `at(-20)` is already overdue, so `nextTimeout(1000)` must be 0, not -20. I check this with `nextTimeout` before any pass runs, because that states the outcome without tying the test to how the queue stores a past time.

After the clock advances by 101, one pass handles two instants and the acts come out as 3, 1, 2: the overdue timer first, then the shared instant in scheduling order. The repeating timer must then keep the phase set by its absolute time. Its next due time is 150 after the start, so `nextTimeout(1000)` gives 49. If the period were counted from the pass instead, the result would be 50, so this value tells the two apart.

@@ -66,6 +66,8 @@
 class TimerQueueTest : public ::testing::Test {
  protected:
   CHandle<RecordingHandler> handler(std::vector<Call>* log) { return CHandle<RecordingHandler>(new RecordingHandler(log)); }
+  // The absolute time that lies ms after the fake clock, or before it when ms is negative.
+  CDateTime at(int64_t ms) const { return CDateTime(clock_.get() + ms, 0); }
 
   FakeFrameworkClock clock_;
   CounterBaseline counters_;
@@ -252,9 +254,25 @@
   // The delay is valid here; it's the interval alone that gets the timer refused. An interval of 0
   // is accepted elsewhere and means firing once.
   EXPECT_EQ(queue.schedule(handler(&calls_), act(1), CInterval(5), CInterval(-1)), -1);
-  EXPECT_EQ(queue.scheduleAt(handler(&calls_), act(1), CDateTime::now(), CInterval(-5)), -1);
+  EXPECT_EQ(queue.scheduleAt(handler(&calls_), act(1), at(5), CInterval(-5)), -1);
   EXPECT_EQ(queue.instantCount(), 0u);
   EXPECT_EQ(counters_.delta("FastEventHandler"), 0);
+}
+
+TEST_F(TimerQueueTest, ScheduleAtFiresByTheTimeGiven) {
+  CTimerQueueFastImpl queue;
+  // A time and a delay that name the same moment share one instant.
+  EXPECT_EQ(queue.scheduleAt(handler(&calls_), act(1), at(100), CInterval(50)), 1);
+  EXPECT_EQ(queue.schedule(handler(&calls_), act(2), CInterval(100), CInterval(0)), 1);
+  EXPECT_EQ(queue.instantCount(), 1u);
+  // A time already past is accepted, and its timer is overdue at once.
+  EXPECT_EQ(queue.scheduleAt(handler(&calls_), act(3), at(-20), CInterval(0)), 1);
+  EXPECT_EQ(queue.nextTimeout(1000), 0);
+  clock_.advance(101);
+  EXPECT_EQ(queue.expire(), 2);
+  EXPECT_EQ(acts(calls_), (std::vector<intptr_t>{3, 1, 2}));
+  // The repetition counts from the time given: next due 150 after the start, and 101 have passed.
+  EXPECT_EQ(queue.nextTimeout(1000), 49);
 }
 
 TEST_F(TimerQueueTest, FreeListKeepsAtMost4000Nodes) {
